Every log line prepares the registered secrets anew: it sorts them, percent-encodes each one, and searches for the same text repeatedly when a secret's spellings coincide. A line whose logging category is switched off is masked and escaped too, although nobody receives it. That preparation should happen once, when a secret is registered, and lines of a disabled category should cost next to nothing. Masked text should stay as it is today, with two exceptions: a secret containing asterisks may give a shorter run of them, and secrets of equal length are applied in registration order.

The cost of a log line is in masked(). It copies the QSet of secrets under the mutex, builds a QList from it, sorts that list by length and calls maskedOne() for each entry. maskedOne() then trims the secret, percent-encodes it with QUrl::toPercentEncoding and runs up to three replacements over the text. None of that preparation depends on the line. It depends only on the secrets, and those change only when addSecret() runs.

Two further pieces of work are wasted. For a secret with no surrounding blanks and nothing to encode, the three forms are the same string, so the text is searched three times for one spelling. Also, write() and warn() compute the safe line before qCDebug or qCWarning looks at the category, so a line for a disabled category is fully masked and escaped and then dropped.

The preparation belongs in addSecret(). I keep a small Secret struct holding the registered value and its list of forms, and the state holds a QList of these, longest value first. formsOf() takes over the part of maskedOne() that derives the spellings, and maskForms() does the replacing. maskedOne() still has to work for a secret that was never registered, since the SMTP client passes it a password directly, so it becomes a call to both helpers, and the two paths cannot drift apart.

The order of replacement has to survive, because it decides what the output looks like. Today the secrets go by descending length of the registered value, and within one secret the untrimmed form goes before the trimmed and the encoded ones. I keep exactly that, which is why the list is grouped by secret. Flattening all the forms into one list sorted by their own length would look simpler, but an encoded form is often longer than its secret, so it could move ahead of another secret's plain form and change existing results.

A single left-to-right scan that tries every form at each position is another option, and I reject it for the same reason. With the secrets "abc" and "bcdef", the text "abcdef" gives "a****" today, because the longer secret is applied first. A scan that takes the leftmost match would give "****def" instead. Successive replacements are cheap enough once the preparation is gone, and they keep the present result.

For ordinary input the values do not change. With the secret "a b" registered, the line "q=a b&r=a%20b" becomes "q=****&r=****" now and afterwards. Today that takes three replacements, because the untrimmed and trimmed forms are both "a b"; with duplicates skipped, it takes two. A plain key such as "abc123" goes from three searches to one.

Skipping duplicates does have one visible effect, for secrets that contain an asterisk. With the secret "*", the text "a*b" first becomes "a****b", and then the identical trimmed form matches each of the four asterisks, which leaves sixteen between "a" and "b". With one search per distinct spelling the result is "a****b". A secret such as " * " still has two different spellings that can match in turn, so I do not claim that the mask always has four characters.

Ties are the other difference. The sort compares only sizes, and its input comes from a hash set, so two secrets of equal length are applied in an arbitrary order today. std::upper_bound places a new secret after the existing ones of the same length, which makes the order that of registration. It matters only when two such secrets overlap in a line or one of them contains an asterisk, and a predictable result is preferable there.

Clients may register the same key again, for example each time they read their settings, so addSecret() checks for the value first and returns before any encoding if it is known. A linear search suffices, because a process probably holds only a handful of secrets. That makes the QSet unnecessary. The forms of a new secret are computed while the mutex is held, which is acceptable because it happens once per value.

In masked(), copying the QList under the lock only shares its data, so the critical section stays short and the replacing still runs outside it. If another thread registers a secret meanwhile, the insertion detaches the stored list and the reader's copy is unaffected. The loop has to go through std::as_const, since iterating a non-const shared QList would detach it and copy every entry for each line, which would bring back part of the cost. For the disabled categories, write() checks isDebugEnabled() and warn() checks isWarningEnabled() up front. These are the levels that qCDebug and qCWarning test anyway, so no line appears or disappears because of the early return.

The opening comment has to follow, because it speaks of a set and says that masked() applies maskedOne() for each secret. A test should pin down that a secret with a space is masked both plain and encoded, that a longer secret containing a shorter one is masked whole whichever is registered first, and that registering a value twice changes nothing. It should also check that maskedOne() with "*" turns "a*b" into "a****b", and that a blank secret leaves the text alone. The existing expectation that an encoded key after "url?key=" comes out as four asterisks should hold as before.

@@ -1,24 +1,32 @@
 /*
- * Cleans log lines before they reach Qt's logging. write() and warn() pass the line through
- * masked(), which applies maskedOne() for each registered secret, and then through
- * escapedControls(). The secrets sit in one process-wide set guarded by a mutex, so a value must
- * be added before the first line that could hold it.
+ * Cleans log lines before they reach Qt's logging. If the category is enabled, write() and warn()
+ * pass the line through masked(), which masks every registered secret, and then through
+ * escapedControls(). The secrets sit in one process-wide list guarded by a mutex, so a value must
+ * be added before the first line that could hold it. addSecret() prepares all that masking needs,
+ * so that a line only pays for the replacing.
  */
 #include "clients/ServiceLog.h"
 
 #include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace ServiceLog {
 
 namespace {
+// A registered value with the spellings to mask, in the order they are applied.
+struct Secret {
+    QString value;
+    QList<QString> forms;
+};
+
 struct State {
     QMutex mutex;
-    QSet<QString> secrets;
+    // Longer values first, so that one holding another is masked whole.
+    QList<Secret> secrets;
 };
 
 State& state()
@@ -27,20 +35,34 @@
     static State instance;
     return instance;
 }
+
+// The distinct spellings of `secret` to look for; none if it is blank.
+QList<QString> formsOf(const QString& secret)
+{
+    const QString trimmed = secret.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QList<QString> forms;
+    // The untrimmed form goes first, while its surrounding blanks can still match. The last form
+    // turns "a b" into "a%20b".
+    for (const QString& form : {secret, trimmed, QString::fromLatin1(QUrl::toPercentEncoding(trimmed))}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+void maskForms(QString& text, const QList<QString>& forms)
+{
+    const QString replacement = QString::fromLatin1(mask);
+    for (const QString& form : forms)
+        text.replace(form, replacement);
+}
 } // namespace
 
 QString maskedOne(QString text, const QString& secret)
 {
-    const QString trimmed = secret.trimmed();
-    if (trimmed.isEmpty())
-        return text;
-    const QString replacement = QString::fromLatin1(mask);
-    // The untrimmed form goes first, while its surrounding blanks can still match. The last form
-    // turns "a b" into "a%20b".
-    for (const QString& form : {secret, trimmed, QString::fromLatin1(QUrl::toPercentEncoding(trimmed))}) {
-        if (!form.isEmpty())
-            text.replace(form, replacement);
-    }
+    maskForms(text, formsOf(secret));
     return text;
 }
 
@@ -49,22 +71,27 @@
     if (value.trimmed().isEmpty())
         return;
     QMutexLocker lock(&state().mutex);
-    state().secrets.insert(value);
+    QList<Secret>& secrets = state().secrets;
+    const auto isValue = [&value](const Secret& known) { return known.value == value; };
+    if (std::any_of(secrets.cbegin(), secrets.cend(), isValue))
+        return;
+    // Behind the values of the same length, so that those keep the order of their registration.
+    const auto longer = [](const QString& added, const Secret& known) { return added.size() > known.value.size(); };
+    const auto place = std::upper_bound(secrets.cbegin(), secrets.cend(), value, longer);
+    secrets.insert(place - secrets.cbegin(), Secret{value, formsOf(value)});
 }
 
 QString masked(QString text)
 {
-    // Copied under the lock, so sorting and replacing do not hold up other threads.
-    QSet<QString> secrets;
+    // Copied under the lock, so replacing does not hold up other threads. The copy shares its data
+    // with the list; as_const keeps the loop from detaching it.
+    QList<Secret> secrets;
     {
         QMutexLocker lock(&state().mutex);
         secrets = state().secrets;
     }
-    // Longer secrets first, so that one holding another is masked whole.
-    QList<QString> ordered(secrets.cbegin(), secrets.cend());
-    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : ordered)
-        text = maskedOne(text, secret);
+    for (const Secret& secret : std::as_const(secrets))
+        maskForms(text, secret.forms);
     return text;
 }
 
@@ -96,6 +123,9 @@
 
 void write(const QLoggingCategory& category, const QString& line)
 {
+    // Nobody receives a line of a disabled category, so it is not cleaned either.
+    if (!category.isDebugEnabled())
+        return;
     // Masking comes first, since a secret holding a control character would no longer match once
     // escaped.
     const QString safe = escapedControls(masked(line));
@@ -104,6 +134,8 @@
 
 void warn(const QLoggingCategory& category, const QString& line)
 {
+    if (!category.isWarningEnabled())
+        return;
     const QString safe = escapedControls(masked(line));
     qCWarning(category).noquote() << safe;
 }
